The test for a damaged build copy only ever alters the batch file, so nothing there would notice if a changed assembler or a changed include in a subfolder stayed stale in a user's copy. Please check that both are restored before the next build, each with the right executable bit. Also check the other direction: when one installed file gets new contents of the same size and no file is added or removed, the copy must take the new contents and keep the user's leftover source. A stale file there means a build silently uses the wrong code.

The test aChangedCopiedFileIsRenewed has one column, changed, and two rows, "same size" and "shorter". Both rows feed the same statement, writeFile(copy + "/crasm.bat", changed), and the checks afterwards read crasm.bat again. The file name is fixed in the body, so the rows vary how the contents differ but not which file differs. BuildFolder promises more than that: a copy is renewed whenever its copied files or the installed ones differ in any byte from those it was copied from.

That gap matters because the files of a batch are not alike. crasm.bat sits at the top of the folder and is executable, while lib/defs.inc sits one level down and is a plain include. An implementation that verified only the batch file, or only the top level of the copy, would pass both present rows and still leave a damaged include in place. The next build would then assemble against wrong values without any message.

I make the file name part of the data. The columns become name, changed and runnable; the two existing rows keep their contents and name crasm.bat, and two more rows cover z80tasm and lib/defs.inc. Separate test functions for the assembler and the include would repeat the same body, since the steps are identical: prepare, overwrite, prepare again, compare. With a data table a failure also reports which kind of file went stale.

The runnable column is needed because the present body ends with an unconditional QVERIFY on isExecutable(), which would be wrong for an include. Comparing the copy's bit with that of the installed file would work too, but it would pass if both had lost the bit. An explicit expected value keeps the check as strict for crasm.bat as it is now, and it also makes sure that renewing lib/defs.inc does not turn it into an executable.

Take the include as an example. Under the present lines no row reaches it: "same size" writes "#!/bin/sh\necho batch X\n" to crasm.bat and "shorter" writes "#!/bin/sh\n" to the same file. Under the new lines the row "an include" writes "ORIGIN .equ 9105h\n" to lib/defs.inc in the copy, calls prepared(folder) again, and expects the bytes of the installed lib/defs.inc with isExecutable() false. The rows for crasm.bat still expect the installed batch's bytes and isExecutable() true.

The other direction is a change on the installed side. The neighbouring test has a row "an upgrade" driven by a single bool, and that row probably changes several files together, which I still have to check. If it does, a comparison based on the list of names alone could satisfy it. I therefore want a test in which exactly one installed file changes and the set of names stays the same. It goes in a function of its own, because folding it into the upgrade flag would mix two different expectations.

In that test, the row for z80tasm installs "assembler 2" after the first prepare, and the next prepare must return the same folder with "assembler 2" in it and the executable bit set. The rows for crasm.bat and lib/defs.inc do the same with "#!/bin/sh\necho batch 2\n" and "ORIGIN .equ 9105h\n". The contents are meant to have the same length as what the Installation fixture puts there at first, so that size cannot give the change away; that has to be checked against the fixture. The expected bytes are the changed value itself, which shows that the new contents arrived.

Each row also writes DEMO.ASM into the copy before the installed file changes and expects it untouched afterwards, because a copy keeps whatever earlier builds left in it even when it is renewed. Wiping the folder and copying everything again would otherwise look correct. All of this follows from the promise BuildFolder already makes, whose InstalledFile record holds a SHA-256 of each file's contents, so I expect the new rows to pass without any change to the program.

@@ -147,21 +147,56 @@
     // same size, is copied again before the next build.
     void aChangedCopiedFileIsRenewed_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("changed");
-        QTest::newRow("same size") << QByteArray("#!/bin/sh\necho batch X\n");
-        QTest::newRow("shorter") << QByteArray("#!/bin/sh\n");
+        QTest::addColumn<bool>("runnable");
+        QTest::newRow("same size") << QString("crasm.bat") << QByteArray("#!/bin/sh\necho batch X\n") << true;
+        QTest::newRow("shorter") << QString("crasm.bat") << QByteArray("#!/bin/sh\n") << true;
+        QTest::newRow("the assembler") << QString("z80tasm") << QByteArray("assembler X") << true;
+        QTest::newRow("an include") << QString("lib/defs.inc") << QByteArray("ORIGIN .equ 9105h\n") << false;
     }
 
     void aChangedCopiedFileIsRenewed()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, changed);
-        Installation i;
-        BuildFolder folder(i.bin, i.user);
-        const QString copy = prepared(folder);
-        writeFile(copy + "/crasm.bat", changed);
+        QFETCH(bool, runnable);
+        Installation i;
+        BuildFolder folder(i.bin, i.user);
+        const QString copy = prepared(folder);
+        writeFile(copy + '/' + name, changed);
         QCOMPARE(prepared(folder), copy);
-        QCOMPARE(readFile(copy + "/crasm.bat"), readFile(i.batch + "/crasm.bat"));
-        QVERIFY(QFileInfo(copy + "/crasm.bat").isExecutable());
+        QCOMPARE(readFile(copy + '/' + name), readFile(i.batch + '/' + name));
+        QCOMPARE(QFileInfo(copy + '/' + name).isExecutable(), runnable);
+    }
+
+    // One installed file changed to another of the same size, with no file
+    // added or removed, is enough to renew the copy.
+    void anInstalledFileChangedAloneRenewsTheCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<bool>("runnable");
+        QTest::newRow("the batch") << QString("crasm.bat") << QByteArray("#!/bin/sh\necho batch 2\n") << true;
+        QTest::newRow("the assembler") << QString("z80tasm") << QByteArray("assembler 2") << true;
+        QTest::newRow("an include") << QString("lib/defs.inc") << QByteArray("ORIGIN .equ 9105h\n") << false;
+    }
+
+    void anInstalledFileChangedAloneRenewsTheCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, runnable);
+        Installation i;
+        BuildFolder folder(i.bin, i.user);
+        const QString copy = prepared(folder);
+        writeFile(copy + "/DEMO.ASM", "user's source");
+        i.install(name, changed, runnable);
+
+        QCOMPARE(prepared(folder), copy);
+        QCOMPARE(readFile(copy + '/' + name), changed);
+        QCOMPARE(QFileInfo(copy + '/' + name).isExecutable(), runnable);
+        QCOMPARE(readFile(copy + "/DEMO.ASM"), QByteArray("user's source"));
     }
 
     void theCopyIsRenewedWhenTheInstalledBatchChanges_data()
